When a page layout check fails today, the output does not say what went wrong. A wrong picture rectangle or text corner is printed as raw bytes, and a wrong line top is labelled with a bare number. Failures should name the coordinates that differ, with the actual and the expected value as plain integers, and say which line they belong to. The long double comparison should also explain itself: a skip should give the significand width it found, and the final mismatch count should say how many heights were compared and that the printed list is limited.

The layout tests compare `layout.Picture`, `layout.Origin` and entries of `layout.LineTops` through `EXPECT_EQ`. The comparison itself is sound, because `TRect` and `TPoint` have a defaulted `==`. The weakness shows only when a check fails. The header gives these structs no stream output, so GoogleTest falls back to dumping the object's bytes in hexadecimal, and the person reading the log has to turn those bytes back into integers.

Take the A4 page and suppose the division by ten starts to round, so that the origin comes out as 155 and 702 instead of 155 and 701. On a little-endian machine the present check prints an 8-byte object with the bytes `9B-00 00-00 BE-02 00-00` next to one with `9B-00 00-00 BD-02 00-00`. The two differ in a single hexadecimal digit. With the new check, the output says that `layout.Origin` is not `(TPoint{155, 701})`, followed by "Y is 702 instead of 701". An off-by-one is exactly what a truncation test exists to catch, so it should be the easiest failure to read.

The obvious alternative is a stream operator or a `PrintTo` overload for the two structs, which would leave the `EXPECT_EQ` lines as they are. GoogleTest finds such functions through argument-dependent lookup, so they would have to live in `lumarek::page` and not in the anonymous namespace. Another test source in the same program that also prints these types, but lacks the overload, would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The clean home for such an operator is the header, and the page arithmetic has no need of stream output just to serve its tests.

I therefore use predicate-formatters, which GoogleTest supports through `EXPECT_PRED_FORMAT2`. `SamePoint` and `SameRect` sit in the anonymous namespace, so nothing outside this source can collide with them. They receive the source text of both arguments along with the values, which keeps the expression in the message just as `EXPECT_EQ` does. A small helper, `AddDifference`, appends one line for a member whose two values differ and appends nothing when they agree. Its "instead of" wording follows the message that the long double comparison already uses for a mismatching height.

Both formatters decide the result with the struct's own `==` and use the members only to describe a failure. That order matters. If a struct ever gains another member, a difference in it still fails the check, even though the message would then contain only its first line. Deciding by the listed members instead would let such a difference pass unnoticed. The checks are therefore exactly as strict as before.

The line loop has a smaller problem of its own. It streams only `line` after the check, so a failure ends with a lone digit such as 3, while the expression printed above it contains the variable and not its value. I put the word "line" in front of the number. If line 3 of either small page landed one pixel too low, the message would give Y as 413 instead of 412, since 64 + 3 × 116 is 412, and it would state that this is line 3. The existing `SCOPED_TRACE` still supplies the page size.

The long double comparison has two messages that leave a question open. The skip text says that there is no 64-bit significand, but not what was found. `LDBL_MANT_DIG` is already what the condition tests, so streaming it costs nothing and tells a reader at once whether the platform has, for instance, 53 bits or 113. The condition stays the same, so the test is skipped on the same platforms as before.

The other message is the final check on `differences`. The loop counts all mismatches but prints no more than five, and the closing failure shows just the count against 0. Someone who sees five heights and a count of 40 has to open the source to learn that the list was cut short. The check now adds that the count is out of 100000 heights and that at most the first five are printed above. With two mismatches the wording is still correct, because it states an upper limit and does not claim that something was left out.

The new formatters contain logic, and in a passing run their failure branch would otherwise never execute. I pin them with a short test that calls them directly. Equal points and equal rectangles must succeed. A point of 30 and 65 against 30 and 64 must mention Y and leave X out. A rectangle that is wrong on its right and bottom edges must list both of them, in that order, with the actual value first. Swapping actual and expected is the easiest mistake to make here, and comparing the complete message text catches it.

The expected coordinates and steps in the layout tests keep their values, and `layout.Step` stays with `EXPECT_EQ`, because an `int` already prints well. No new include is needed, since the assertion result type and the macro come with `gtest/gtest.h`. What a passing run reports changes only by the one additional test and, where the long double comparison is skipped, by the text of the skip.

@@ -10,6 +10,49 @@
 using namespace lumarek::page;
 
 namespace {
+
+// Adds a line to the failure for a member whose two values differ.
+void AddDifference(::testing::AssertionResult& failure, const char* member, int actual, int expected)
+{
+    if (actual != expected) failure << "\n  " << member << " is " << actual << " instead of " << expected;
+}
+
+// For EXPECT_PRED_FORMAT2. The layout's structs have no stream output, so EXPECT_EQ would print
+// them as raw bytes; these two name the members that differ. The struct's own == decides.
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const TPoint& actual,
+                                     const TPoint& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    AddDifference(failure, "X", actual.X, expected.X);
+    AddDifference(failure, "Y", actual.Y, expected.Y);
+    return failure;
+}
+
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText, const TRect& actual,
+                                    const TRect& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " is not " << expectedText;
+    AddDifference(failure, "Left", actual.Left, expected.Left);
+    AddDifference(failure, "Top", actual.Top, expected.Top);
+    AddDifference(failure, "Right", actual.Right, expected.Right);
+    AddDifference(failure, "Bottom", actual.Bottom, expected.Bottom);
+    return failure;
+}
+
+// The members that agree are left out of the message.
+TEST(LayoutFailure, NamesTheMembersThatDiffer)
+{
+    EXPECT_TRUE(SamePoint("a", "b", TPoint{30, 64}, TPoint{30, 64}));
+    EXPECT_TRUE(SameRect("a", "b", TRect{0, 0, 480, 160}, TRect{0, 0, 480, 160}));
+    EXPECT_STREQ(SamePoint("a", "b", TPoint{30, 65}, TPoint{30, 64}).message(),
+                 "a is not b\n  Y is 65 instead of 64");
+    EXPECT_STREQ(SameRect("a", "b", TRect{0, 0, 481, 161}, TRect{0, 0, 480, 160}).message(),
+                 "a is not b\n  Right is 481 instead of 480\n  Bottom is 161 instead of 160");
+}
 
 // Pins the page arithmetic to whole pixels: line steps of 1.3 times the height, picture and margin
 // sizes as fractions of the page, font heights from points, and the six texts. Each result is
@@ -35,7 +78,7 @@
 {
     // On x86-64 Linux and with MinGW-w64 on Windows, long double is the 80-bit format.
     if constexpr (LDBL_MANT_DIG != 64) {
-        GTEST_SKIP() << "long double has no 64-bit significand here";
+        GTEST_SKIP() << "long double has a significand of " << LDBL_MANT_DIG << " bits here, not 64";
     } else {
         int differences = 0;
         for (int height = 1; height <= 100000; ++height) {
@@ -46,7 +89,7 @@
                 ADD_FAILURE() << "height " << height << ": " << LineStep(height) << " instead of " << expected;
             }
         }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(differences, 0) << "mismatches in 100000 heights; at most the first five are printed above";
     }
 }
 
@@ -60,11 +103,13 @@
     for (const auto& p : kPages) {
         SCOPED_TRACE(::testing::Message() << p.width << " x " << p.height);
         const TPageLayout layout = PageLayout(p.width, p.height, 90);
-        EXPECT_EQ(layout.Picture, (TRect{0, 0, 480, 160}));
-        EXPECT_EQ(layout.Origin, (TPoint{30, 64}));
+        EXPECT_PRED_FORMAT2(SameRect, layout.Picture, (TRect{0, 0, 480, 160}));
+        EXPECT_PRED_FORMAT2(SamePoint, layout.Origin, (TPoint{30, 64}));
         EXPECT_EQ(layout.Step, 116);
         for (int line = 0; line < kCertificateLines; ++line) {
-            EXPECT_EQ(layout.LineTops[static_cast<std::size_t>(line)], (TPoint{30, 64 + line * 116})) << line;
+            EXPECT_PRED_FORMAT2(SamePoint, layout.LineTops[static_cast<std::size_t>(line)],
+                                (TPoint{30, 64 + line * 116}))
+                << "line " << line;
         }
     }
 }
@@ -73,11 +118,11 @@
 {
     // 4960 × 7016 printable pixels; an 11-point line 109 pixels high.
     const TPageLayout layout = PageLayout(4960, 7016, 109);
-    EXPECT_EQ(layout.Picture, (TRect{0, 0, 2480, 1754}));
-    EXPECT_EQ(layout.Origin, (TPoint{155, 701}));
+    EXPECT_PRED_FORMAT2(SameRect, layout.Picture, (TRect{0, 0, 2480, 1754}));
+    EXPECT_PRED_FORMAT2(SamePoint, layout.Origin, (TPoint{155, 701}));
     EXPECT_EQ(layout.Step, 141); // 141.7
     // The truncated step is what gets multiplied: 701 + 5 × 141 = 1406, not 1409.
-    EXPECT_EQ(layout.LineTops[5], (TPoint{155, 701 + 5 * 141}));
+    EXPECT_PRED_FORMAT2(SamePoint, layout.LineTops[5], (TPoint{155, 701 + 5 * 141}));
 }
 
 TEST(PageLayout, FontHeightIsPointsTimesPixelsPerInchOver72)
